The profile editor's "Delete account" test checks a refusal in minor mode and a cancelled confirmation only on a page that has no `UserApi` behind it, so a deletion begun by mistake could go unnoticed there. Run both outcomes against the same fake backend, deletion service, reset service and counted restart as the confirmed deletion. Check that no delete request or pending receipt exists, nothing restarts, the user stays signed in and stored data survives. The confirmed case keeps its present checks. The real restart function and the registered services must also be restored when a check fails midway.

The weak spot is in what the existing refusal and cancel test can observe. Its comment says that the profile controller has no `UserApi`, because neither pass should reach the server. That is a statement of intent and not a check: with no API and no backend in the test, there is nowhere for a stray request to arrive and nothing that could count it.

The program makes this worse in a quiet way. The account guards work on services that are handed to them, and where one is missing, its step is skipped. If the cancel button started the deletion by mistake, the flow would probably find no deletion service in that test and do nothing. The user would stay signed in, and the test would pass although the page is wrong.

The confirmed test has everything the other one lacks. It builds a fake backend with a route for DELETE on `/api/v1/user/account`, a real `AccountDeletionService`, a real `AppResetService` and a restart that is only counted. On that wiring, a deletion that must not happen leaves traces. The sensible step is to let the refusal and the cancellation run there too.

I considered moving the whole setup into a shared struct used by both tests. It would work, but it relocates several dozen lines of wiring that are fine where they are, and the reader would have to follow members initialised in a delicate order. Copying the setup into a second test is worse, because the two copies would drift apart. A data-driven Qt test keeps the wiring in place and runs it once per row.

So the confirmed test becomes `onlyConfirmedDeletionRestartsSignedOut`, with two boolean columns, `minorMode` and `confirmed`. The rows are a refusal in minor mode, a cancelled question and a confirmed one. The old name would be misleading for two of the three rows, and a test slot's name is not something other code calls. I put the confirmed row last, so the destructive flow still runs once and at the end.

Minor mode needs a service in this test now. I build a `MinorModeService` over the same `kv` store, enable it with the PIN 1234 only in the row that asks for it, and compare `isEnabled()` with the column. It is registered in every row, so that the mode itself makes the difference and not the presence of the service. It has to be registered before `open()`, where the screens probably take it from the locator. I also enable it before the test's own `put` calls on the locator, so a failed check at that point leaves nothing behind.

The click on the entry is common to all rows. With minor mode on, the test waits for the text of `account.delete.minorModeBlocked`. Otherwise it waits for the confirm button and then checks that no delete request has gone out while the question is still open. That pins a separate mistake, in which the page sends first and asks afterwards. Then it clicks confirm or cancel according to the row.

For the two rows without a confirmation, absence has to be checked with some patience. The deletion is asynchronous, so a check right after the click could run before a wrong request is sent. I wait until no confirm button is shown, allow another 200 ms, and look again. A fixed wait is never a proof, but the backend is on loopback and a mistaken start should show itself within that time.

Then I check the consequences separately. `deletionRunning()` must be false, the request count for DELETE on the account path must be 0, and `hasPendingDeletion()` must answer false. The receipt matters on its own, because it is what lets a later start resume a deletion: one left behind after a cancel would be dangerous even if no request had gone out yet. That method returns a `QCoro::Task<bool>`, so `QCoro::waitFor` runs it to its result.

I count requests by method and path and do not demand an empty backend. Whether a profile page may one day load something when it opens is a different question, and this test should not fail over it. The remaining checks are that `restarts` is 0, the controller is still signed in, `vocab.lastWord` still reads `merle`, and the delete entry is still shown.

Take a page whose cancel button wrongly starts the deletion. In the present refusal and cancel test, there is no API that could carry the request, so the mistake probably leaves no mark. In the new cancelled row, the same mistake reaches the fake backend, `requestCount` gives 1 where 0 is expected, and the row fails. On a correct page, the count is 0, `restarts` is 0 and the marker is still `merle`.

For the confirmed row, the outcome checks stay as they are. The test still waits until `restarts` is 1, then expects the last request's method to be DELETE and the deletion token header to have 43 characters. The session must be gone and the marker must read as empty. Going through the table therefore costs this case nothing, and it gains the check that the open question sends no request.

The early return for the unconfirmed rows brings up the second weakness. Today `restartAppImpl()` is put back at the very end of the test, and the deletion, preferences and reset services leave the locator there too. A failing `QVERIFY` returns before that point, so the replaced restart function would keep a reference to a dead local counter, and the locator would hold pointers to destroyed objects. With more rows to follow, that could turn one failure into a confusing crash in the next row.

I use `qScopeGuard` for the restoration, created directly after the former restart function is saved and before the replacement is installed. It is declared later than the services, so it runs before they are destroyed, and it runs on every return from the test after that point. The profile controller and the minor-mode service remain the business of `cleanup()`. In the older test I only extend the comment, so it says plainly that nothing there could carry out a deletion and where that part is checked. It keeps its own value, since it switches minor mode off while the same page stays open.

@@ -27,9 +27,11 @@
 #include "support/qml_items.h"
 #include "support/test_support.h"
 
+#include <QCoro/QCoroTask>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -151,8 +153,9 @@
     }
 
     // Runs the same click twice, with minor mode on and then off, so the mode alone accounts for
-    // the difference. The profile controller has no UserApi, as neither pass should reach the
-    // server.
+    // the difference. The profile controller has no UserApi and the guards have no services, so
+    // nothing here could carry out a deletion. That neither pass begins one is checked over the
+    // real services in onlyConfirmedDeletionRestartsSignedOut().
     void refusedInMinorModeAndCancelDoesNothing()
     {
         SignedInAuth auth(u"alice"_s);
@@ -185,14 +188,30 @@
         QVERIFY(auth.controller.signedIn());
     }
 
+    // What minor mode and the user's answer make of the same click. Without minor mode the
+    // question is asked, and `confirmed` tells which button answers it.
+    void onlyConfirmedDeletionRestartsSignedOut_data()
+    {
+        QTest::addColumn<bool>("minorMode");
+        QTest::addColumn<bool>("confirmed");
+
+        QTest::newRow("refused in minor mode") << true << false;
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("confirmed") << false << true;
+    }
+
     // Runs the deletion and reset services over temporary and in-memory storage. The fakes stand
     // at the ends: the backend's answer, the database wipe, the environment and the restart
-    // itself.
-    void confirmedDeletionRestartsSignedOut()
-    {
+    // itself. Every row has all of them, so a deletion that begins without a confirmation leaves
+    // a trace that the test can find.
+    void onlyConfirmedDeletionRestartsSignedOut()
+    {
+        QFETCH(bool, minorMode);
+        QFETCH(bool, confirmed);
+        const std::string accountPath = "/api/v1/user/account";
         ApiTest::Fixture f;
         QVERIFY(f.start());
-        f.backend->on("DELETE", "/api/v1/user/account", Reply::envelope());
+        f.backend->on("DELETE", accountPath, Reply::envelope());
         QTemporaryDir dir;
         PreferencesStore prefs(dir.filePath(u"prefs.ini"_s));
         MemorySecretStore secrets;
@@ -213,7 +232,13 @@
         deps.signOutLocally = [gateway]() -> QCoro::Task<> { co_await gateway->signOut(); };
         deps.preferences = [&prefs] { return &prefs; };
         AppResetService reset(deps);
+        // Registered in every row, so the mode makes the difference and not the service.
+        MinorModeService minor(&kv);
+        if (minorMode)
+            QVERIFY(minor.enableWithPin(u"1234"_s));
+        QCOMPARE(minor.isEnabled(), minorMode);
         auto &locator = ServiceLocator::instance();
+        locator.put<MinorModeService>(&minor);
         locator.put<ProfileController>(&profile);
         locator.put<AccountDeletionService>(&deletion);
         locator.put<PreferencesStore>(&prefs);
@@ -221,8 +246,17 @@
         DeletedAccountGuard::setServices({ locator.find<AuthController>(), &deletion, &reset, &prefs, {} });
         int restarts = 0;
         const RestartAppImpl realRestart = restartAppImpl();
+        // Runs however the test returns, also from a failed check. cleanup() takes out the profile
+        // controller and the minor-mode service, so the services that this test alone registers
+        // are removed here.
+        const auto restore = qScopeGuard([&locator, &realRestart] {
+            restartAppImpl() = realRestart;
+            locator.put<AccountDeletionService>(nullptr);
+            locator.put<PreferencesStore>(nullptr);
+            locator.put<AppResetService>(nullptr);
+        });
         // The restart is counted instead of carried out. The lambda holds a reference to the local
-        // counter, so the former function is put back before the test returns.
+        // counter, so it must not outlive the test; `restore` sees to that.
         restartAppImpl() = [&restarts]() -> QCoro::Task<RestartOutcome> {
             ++restarts;
             co_return RestartOutcome::accepted();
@@ -232,9 +266,33 @@
         // done together with setServices() above.
         DeletedAccountGuard::setUi(m_guard->guardUi());
 
+        const auto deletesSent = [&] { return f.backend->requestCount("DELETE", accountPath); };
         clickWhenShown(u"profile-delete-account"_s);
-        QTRY_VERIFY(shown(u"confirm-dialog-confirm"_s));
-        clickWhenShown(u"confirm-dialog-confirm"_s);
+        if (minorMode) {
+            QTRY_VERIFY(textShown(m_window->contentItem(), text("account.delete.minorModeBlocked")));
+        } else {
+            QTRY_VERIFY(shown(u"confirm-dialog-confirm"_s));
+            // The open question sends nothing yet.
+            QCOMPARE(deletesSent(), size_t(0));
+            clickWhenShown(confirmed ? u"confirm-dialog-confirm"_s : u"confirm-dialog-cancel"_s);
+        }
+
+        if (!confirmed) {
+            QTRY_VERIFY(!shown(u"confirm-dialog-confirm"_s));
+            // A dialog or a deletion begun by mistake could still be on its way, so the test allows
+            // it 200 ms before checking that there is none.
+            QTest::qWait(200);
+            QVERIFY(!shown(u"confirm-dialog-confirm"_s));
+            QVERIFY(!deletion.deletionRunning());
+            QCOMPARE(deletesSent(), size_t(0));
+            // A receipt left behind would resume the deletion at a later start.
+            QVERIFY(!QCoro::waitFor(deletion.hasPendingDeletion()));
+            QCOMPARE(restarts, 0);
+            QVERIFY(auth.controller.signedIn());
+            QCOMPARE(kv.string(u"vocab.lastWord"_s), u"merle"_s);
+            QVERIFY(shown(u"profile-delete-account"_s));
+            return;
+        }
 
         // The restart is waited for first; the request, the sign-out and the wiped store are then
         // checked without polling, since they must be done by the time it is asked for.
@@ -248,13 +306,6 @@
         // Signed out, the editor shows its signed-out text and no delete entry.
         QTRY_VERIFY(shown(u"profile-logged-out"_s));
         QVERIFY(!shown(u"profile-delete-account"_s));
-
-        restartAppImpl() = realRestart;
-        // cleanup() takes out the profile controller and the minor-mode service, so the services
-        // that this test alone registers are removed here.
-        locator.put<AccountDeletionService>(nullptr);
-        locator.put<PreferencesStore>(nullptr);
-        locator.put<AppResetService>(nullptr);
     }
 };
 
